The sparse cut tests say little about XPaths whose parts overlap. When the made-up documents are cut by position, the XPath always names a single node, and the one fixed union combines an attribute with comments. Please have random documents also cut by XPaths that select several places at once, including places that repeat or lie inside one another, and by fixed unions whose parts can overlap. Add a few readable cases for the same situations. A node that is reached twice must appear once in the result, and a mistake there would duplicate content unnoticed.

`Select` chooses the XPath for a made-up document. Half of the draws take an entry of `CHOICES`, and the other half pick a node by its path. In that second half, one element of `nodes` is drawn, the function marks either the node or its first attribute, and it returns immediately. A position draw therefore yields a single path such as `/node()[1]/node()[2]`, sometimes with `/@k` appended, and never a union.

Among the fixed entries near the end of `CHOICES`, the one union is `//@idNode|//comment()`. It can select an attribute together with a comment below its owner, but not an element together with that element's own attribute. In the table of readable cases, `//b|//a` runs over siblings, so it checks document order and nothing about nesting. The contract in `SparseXml.h` promises that a selected node inside another selected node appears once, as part of it. That promise matters most when separate parts of an XPath reach the same content, so I want such XPaths in the tests.

The smallest way to get there is to let the position branch draw one to three places and join their paths with `|`. The tree already carries a `selected` flag for each node and attribute, so marking several of them needs no new structure. I considered a separate random test for unions, but it would repeat the generation, the comparison and the failure message that the present test has. Keeping it inside `Select` also means that a failing seed still reproduces the whole case, because the number of places comes from the same generator.

Repeated draws need no special handling. If the same node is drawn twice, its flag is set to true twice and the XPath holds the same path twice, which as an XPath union is still one node. If a node and its ancestor are both drawn, the expected text should keep the ancestor whole with the inner node in it once, probably without any change to how the expectation is computed, since nested matches of `//a` already raise the same question. I leave the drawn order as it is, so the parts of the union need not follow document order, which is useful in itself.

One existing detail changes its meaning. When the drawn attribute is the declaration `xmlns:p`, the path ends in `/@nothing`, and today that makes the expected cut empty. With other places beside it, that part merely contributes nothing, and the cut is empty only if no other part selects anything. The comment has to say so. The assignment `attribute.selected = !declares` remains safe on a repeated draw, because the same attribute always gets the same value.

For the fixed half I add two unions. `//a|//text()` selects text both on its own and inside a selected `a`, and `//@k|//p:a` can select an element and its own attribute. Their predicates use the same name and kind tests as the existing entries. The branch takes its size from the array, so the even split between fixed XPaths and positions holds without further work.

The random cases are thorough but hard to read, so the table should state the rules plainly. For `<r><a><b>1</b></a><c/><b>2</b></r>` and `//b|//a`, I expect `<r><a><b>1</b></a><b>2</b></r>`: the inner `b` appears once, and `c` disappears. For `//@k|//@l` on an `a` with both attributes and a child `b`, I expect one `a` with both attributes and no content, because an attribute yields its owner without children but with all its attributes. With `//@k|//c`, the owner keeps only the child `c`.

As an example of the random half, suppose the second child of the root and that child's first child are drawn, both as nodes. The present lines can return only one of these paths, for instance `/node()[1]/node()[2]`. The new lines can return `/node()[1]/node()[2]|/node()[1]/node()[2]/node()[1]`, and the expected result is the same as for the outer path alone. A single place remains possible, so the present kind of position draw stays covered, although individual seeds will now lead to other XPaths.

@@ -228,7 +228,7 @@
         ForEach(*node.children[i], path + L"/node()[" + std::to_wstring(i + 1) + L"]", function);
 }
 
-// Selects by kind and name what the XPath selects, or one node by its place.
+// Selects by kind and name what the XPath selects, or one to three nodes by their places.
 std::wstring Select(Node& root, Generator& generator) {
     struct Choice {
         const wchar_t* xpath;
@@ -247,9 +247,13 @@
         {L"//@k", [](const Node&) { return false; }, L"k"},
         {L"//@p:k", [](const Node&) { return false; }, L"p:k"},
         {L"//@idNode|//comment()", [](const Node& node) { return node.kind == Kind::Comment; }, L"idNode"},
+        // The parts of these can overlap: text inside an a, and the k of a p:a. Both must still appear once.
+        {L"//a|//text()",
+         [](const Node& node) { return node.name == L"a" || node.kind == Kind::Text || node.kind == Kind::Data; }, L""},
+        {L"//@k|//p:a", [](const Node& node) { return node.name == L"p:a"; }, L"k"},
     };
     const auto size = static_cast<int>(std::size(CHOICES));
-    // Half of the draws take a fixed XPath; the other half pick one node by its path.
+    // Half of the draws take a fixed XPath; the other half pick one to three nodes by their paths.
     const int choice = generator.Below(2 * size);
     if (choice < size) {
         ForEach(root, L"", [&](Node& node, const std::wstring&) {
@@ -262,17 +266,25 @@
     std::vector<std::pair<Node*, std::wstring>> nodes;
     // The made-up document has nothing beside its root, so the root is /node()[1].
     ForEach(root, L"/node()[1]", [&](Node& node, const std::wstring& path) { nodes.emplace_back(&node, path); });
-    const auto& [node, path] = nodes[static_cast<std::size_t>(generator.Below(static_cast<int>(nodes.size())))];
-    if (node->attributes.empty() || generator.Below(3) > 0) {
-        node->selected = true;
-        return path;
-    }
-    auto& attribute = node->attributes.front();
-    const bool declares = attribute.name == L"xmlns:p";
-    // Only the root's first attribute is a namespace declaration, which XPath does not see as an
-    // attribute. @nothing then selects nothing, and the expected cut is empty.
-    attribute.selected = !declares;
-    return path + L"/@" + (declares ? L"nothing" : attribute.name);
+    std::wstring xpath;
+    // The places may repeat or lie inside one another, and their union is in no particular order.
+    for (int count = 1 + generator.Below(3); count > 0; --count) {
+        const auto& [node, path] = nodes[static_cast<std::size_t>(generator.Below(static_cast<int>(nodes.size())))];
+        if (!xpath.empty())
+            xpath += L"|";
+        xpath += path;
+        if (node->attributes.empty() || generator.Below(3) > 0) {
+            node->selected = true;
+            continue;
+        }
+        auto& attribute = node->attributes.front();
+        const bool declares = attribute.name == L"xmlns:p";
+        // Only the root's first attribute is a namespace declaration, which XPath does not see as an
+        // attribute. @nothing then adds nothing to what the other places select.
+        attribute.selected = !declares;
+        xpath += L"/@" + (declares ? L"nothing" : attribute.name);
+    }
+    return xpath;
 }
 
 TEST(SparseCut, MadeUpDocumentsAreCutAsTheirTreesSay) {
@@ -337,6 +349,14 @@
         const wchar_t* expected;
     } cases[] = {
         {"document order", L"<r><a>1</a><b>2</b><x/><a>3</a></r>", L"//b|//a", L"<r><a>1</a><b>2</b><a>3</a></r>"},
+        {"one inside another", L"<r><a><b>1</b></a><c/><b>2</b></r>", L"//b|//a", L"<r><a><b>1</b></a><b>2</b></r>"},
+        {"one selected twice", L"<r><a/><b/></r>", L"//b|/r/b", L"<r><b/></r>"},
+        {"attribute of a selected element", LR"(<r><a k="1"><b/></a><b/></r>)", L"//@k|//a",
+         LR"(<r><a k="1"><b/></a></r>)"},
+        {"two attributes of one element", LR"(<r><a k="1" l="2"><b/></a></r>)", L"//@k|//@l",
+         LR"(<r><a k="1" l="2"/></r>)"},
+        {"attribute and content below", LR"(<r><a k="1"><b/><c/></a></r>)", L"//@k|//c",
+         LR"(<r><a k="1"><c/></a></r>)"},
         {"default namespace", LR"(<r xmlns="urn:x"><m k="1"><b>1</b><c/><b>2</b></m></r>)", L"//*[local-name()='b']",
          LR"(<r xmlns="urn:x"><m k="1"><b>1</b><b>2</b></m></r>)"},
         {"declared below", LR"(<r><m xmlns:a="urn:a"><a:b/><c/></m><c xmlns:a="urn:a" a:k="1"><d/></c></r>)",
